TAvifDecoder::Decode is one long function. It sets up libavif, reads the crop, rotation and mirror, compares sizes, decodes the picture and converts it to RGB, all in sequence. The conversion to BGRA is written twice over one partly filled avifRGBImage, once for the picture that goes straight into the caller's rows and once for the picture that is cropped or turned first, so the two can drift apart. Make the function read as its steps, with the conversion stated in one place. Accepted and refused files, decoded pixels and the abandon checks must stay as they are.

Decode currently carries several jobs at one level. It creates and configures an avifDecoder, feeds it the file and parses it. It then works out the clean aperture's crop, the rotation and the mirror, compares sizes, decodes, and finally converts YUV to RGB. Each job is sound by itself, but a reader has to hold locals from all of them at once: parsed, crop, angle, mirror, shownWidth, shownHeight and rgb.

The clearest duplication is in the conversion. An avifRGBImage is given its defaults and its format, depth and alpha settings after the decode. Further down, two branches each set pixels and rowBytes, call avifImageYUVToRGB and test the result. The object is therefore half initialised for a stretch of the function, and anyone who changes how a conversion is made has to look at three places to be sure both branches agree.

I want one function that owns the whole avifRGBImage: ConvertToRows, which takes the image, the address of the rows and the bytes per row. Both branches want BGRA at 8 bits with straight alpha, and only the destination differs between them, so the destination is all that needs to be passed. The structure then never exists outside the function that sets its pixels and rowBytes.

The second piece is the decoder's setup. ParsedDecoder creates the decoder, sets the codec, the threads and the ignore flags, keeps the strict checks on, and runs the source, memory and parse calls. It returns a null pointer in the cases where Decode returns false today: avifDecoderCreate gives nothing, or one of the three calls does not return AVIF_RESULT_OK. The comment on why strictness stays on moves with the setting it explains.

The third piece is the transforms. A small TTransforms holds the crop and the orientation, and ReadTransforms fills it from the parsed avifImage. The crop starts as the whole coded picture and is replaced when AVIF_TRANSFORM_CLAP is set. The 4:4:4 pixel format is still passed on purpose, because the crop is taken from RGB rows and chroma alignment does not matter, so that comment moves too. If avifCropRectConvertCleanApertureBox refuses the box, ReadTransforms returns false and Decode does as well.

The comparison with the expected size belongs next to the crop and the orientation, since it needs nothing else, so it becomes the Show member of TTransforms. The present code casts crop.width and crop.height to int and only afterwards tests them against INT32_MAX. In Show I put the test before the casts. The answer is the same, because an oversized crop returns false either way, but the order no longer makes a reader stop and check it.

I considered one larger helper that also took in the check on the coded size, the one that compares codedBytes with TBitmap::MaxBytes(). I leave that check in Decode. It is a rule about how much memory the viewer may take rather than a fact about the file's transforms, and it sits well between reading the transforms and comparing the shown size. The order of the refusals therefore stays: crop, coded size, shown size, and only then the decode.

Another option is to convert into a coded buffer every time and let OrientPixels copy it out, which would leave a single branch. That would give up writing straight into the bitmap's rows when nothing is cropped or turned, and it would cost a second full-size buffer for plain pictures. The two branches have a good reason to exist; only their repeated conversion code does not.

Take a 640 x 480 picture without transforms and a stride of 2560. Today crop is 0, 0, 640, 480 and the orientation is 1, so whole is true, rgb.pixels is origin and rgb.rowBytes is 2560. With the helpers, ReadTransforms gives the same crop, OrientationOf is called with the same angle 0 and mirror -1, and the call becomes ConvertToRows(image, origin, 2560). The same structure reaches avifImageYUVToRGB.

Now take a 4000 x 3000 coded picture with a quarter turn anticlockwise and no mirror, which is orientation 8. Today the shown size becomes 3000 x 4000 after OrientedSize and is compared with expected. Show makes the same exchange and the same comparison. whole is false, so the picture is converted into a block whose rows take 16000 bytes, and OrientPixels turns it into the caller's rows. Only the way the conversion is expressed differs.

The range check on the caller's stride has to stay in Decode, ahead of both branches. If ConvertToRows did it, the branch that crops or turns would test only its own codedStride, and a negative stride from the caller would reach OrientPixels instead of being refused. For the same reason ConvertToRows takes a uint32_t, and each branch casts a value that has already been checked against UINT32_MAX.

The abandon flag needs care, because Proceed counts steps as well as answering. No helper takes the flag. Decode still asks once just before avifDecoderNextImage and once more between the decode and the conversion, so the count and the points where work can stop are unchanged. THEIFImage falls back to libheif when Decode returns false, so what matters to it is that the same files give false, and every refusal is carried over.

The rest of Decode still speaks of crop and orientation, in the test for whole and in the call to OrientPixels. A structured binding over transforms gives it those names, so those expressions stay as they are. TTransforms has only public data members, so the binding is legal. With the local reference to gLibavif gone from Decode, the single call left there, avifDecoderNextImage, goes through gLibavif directly. The new functions are in the unnamed namespace, so the class's interface is untouched.

A test should pin down behaviour rather than the helpers. An untransformed picture and one with a rotation should each decode to the expected pixels, with PicturesDecoded rising by one each time. A cropped picture covers the offset into the coded rows. A call whose expected width is one too large should return false without raising that count. If the existing tests already compare pictures decoded here with libheif's, which still has to be checked, they probably cover most of this.

@@ -99,6 +99,43 @@
     return kOrientations[angle & 3][mirror + 1];
 }
 
+// The transforms a file gives its primary image: the crop of the coded
+// picture, then the EXIF orientation that turns the crop.
+struct TTransforms {
+    avifCropRect Crop{};
+    int Orientation = 1;
+
+    // Whether they show a picture of width x height pixels.
+    bool Show(int width, int height) const
+    {
+        if (Crop.width > static_cast<uint32_t>(INT32_MAX) || Crop.height > static_cast<uint32_t>(INT32_MAX))
+            return false;
+        int shownWidth = static_cast<int>(Crop.width);
+        int shownHeight = static_cast<int>(Crop.height);
+        OrientedSize(Orientation, shownWidth, shownHeight);
+        return shownWidth == width && shownHeight == height;
+    }
+};
+
+// Takes the transforms from what the parse found; false when the clean
+// aperture gives no crop.
+bool ReadTransforms(const avifImage& parsed, TTransforms& transforms)
+{
+    transforms.Crop = {0, 0, parsed.width, parsed.height};
+    if (parsed.transformFlags & AVIF_TRANSFORM_CLAP) {
+        // The crop is taken from the RGB rows, so any offset will do: the
+        // chroma's alignment is not asked for.
+        avifDiagnostics diagnostics{};
+        if (!gLibavif.avifCropRectConvertCleanApertureBox(&transforms.Crop, &parsed.clap, parsed.width, parsed.height,
+                                                          AVIF_PIXEL_FORMAT_YUV444, &diagnostics))
+            return false;
+    }
+    const int angle = parsed.transformFlags & AVIF_TRANSFORM_IROT ? parsed.irot.angle & 3 : 0;
+    const int mirror = parsed.transformFlags & AVIF_TRANSFORM_IMIR ? (parsed.imir.mode & 1) : -1;
+    transforms.Orientation = OrientationOf(angle, mirror);
+    return true;
+}
+
 // The threads dav1d decodes on: the machine's cores.
 int DecodingThreads()
 {
@@ -106,25 +143,16 @@
     return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
-} // namespace
-
-bool TAvifDecoder::Available() { return Loaded(); }
-
-void TAvifDecoder::SetPreferred(bool preferred) { gPreferred = preferred; }
-
-bool TAvifDecoder::Preferred() { return gPreferred; }
-
-int64_t TAvifDecoder::PicturesDecoded() { return gDecoded; }
-
-bool TAvifDecoder::Decode(const uint8_t* data, size_t size, const TExpected& expected, uint8_t* origin,
-                          ptrdiff_t stride, TAbandonFlag& abandon)
-{
-    if (!gPreferred || !Loaded() || expected.Width < 1 || expected.Height < 1)
-        return false;
+using TDecoderPtr = std::unique_ptr<avifDecoder, DecoderDeleter>;
+
+// A decoder that has parsed the AVIF file in data, its picture not decoded
+// yet; null when there is none to be had or libavif refuses the file.
+TDecoderPtr ParsedDecoder(const uint8_t* data, size_t size)
+{
     const TLibavif& l = gLibavif;
-    const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(l.avifDecoderCreate());
+    TDecoderPtr decoder(l.avifDecoderCreate());
     if (!decoder)
-        return false;
+        return nullptr;
     decoder->codecChoice = l.Codec;
     decoder->maxThreads = DecodingThreads();
     decoder->ignoreExif = AVIF_TRUE;
@@ -136,21 +164,47 @@
     if (l.avifDecoderSetSource(decoder.get(), AVIF_DECODER_SOURCE_PRIMARY_ITEM) != AVIF_RESULT_OK ||
         l.avifDecoderSetIOMemory(decoder.get(), data, size) != AVIF_RESULT_OK ||
         l.avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
-        return false;
-
-    // The transforms, from what the parse found.
-    const avifImage* parsed = decoder->image;
-    const uint32_t codedWidth = parsed->width;
-    const uint32_t codedHeight = parsed->height;
-    avifCropRect crop{0, 0, codedWidth, codedHeight};
-    if (parsed->transformFlags & AVIF_TRANSFORM_CLAP) {
-        // The crop is taken from the RGB rows, so any offset will do: the
-        // chroma's alignment is not asked for.
-        avifDiagnostics diagnostics{};
-        if (!l.avifCropRectConvertCleanApertureBox(&crop, &parsed->clap, codedWidth, codedHeight,
-                                                   AVIF_PIXEL_FORMAT_YUV444, &diagnostics))
-            return false;
-    }
+        return nullptr;
+    return decoder;
+}
+
+// Converts the whole of image into rows of rowBytes bytes each: blue,
+// green, red and straight alpha, 8 bits a sample.
+bool ConvertToRows(const avifImage* image, uint8_t* rows, uint32_t rowBytes)
+{
+    avifRGBImage rgb;
+    gLibavif.avifRGBImageSetDefaults(&rgb, image);
+    rgb.format = AVIF_RGB_FORMAT_BGRA;
+    rgb.depth = 8;
+    rgb.alphaPremultiplied = AVIF_FALSE;
+    rgb.pixels = rows;
+    rgb.rowBytes = rowBytes;
+    return gLibavif.avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
+}
+
+} // namespace
+
+bool TAvifDecoder::Available() { return Loaded(); }
+
+void TAvifDecoder::SetPreferred(bool preferred) { gPreferred = preferred; }
+
+bool TAvifDecoder::Preferred() { return gPreferred; }
+
+int64_t TAvifDecoder::PicturesDecoded() { return gDecoded; }
+
+bool TAvifDecoder::Decode(const uint8_t* data, size_t size, const TExpected& expected, uint8_t* origin,
+                          ptrdiff_t stride, TAbandonFlag& abandon)
+{
+    if (!gPreferred || !Loaded() || expected.Width < 1 || expected.Height < 1)
+        return false;
+    const TDecoderPtr decoder = ParsedDecoder(data, size);
+    if (!decoder)
+        return false;
+    const uint32_t codedWidth = decoder->image->width;
+    const uint32_t codedHeight = decoder->image->height;
+    TTransforms transforms;
+    if (!ReadTransforms(*decoder->image, transforms))
+        return false;
     // The coded picture is held whole before its crop: it must pass the
     // rules the shown one passed (what the bytes could describe, the most
     // a bitmap may take), or libheif decodes the file as before.
@@ -159,18 +213,10 @@
                           static_cast<int64_t>(size), THEIFImage::kPixelsPerByte) ||
         codedBytes > TBitmap::MaxBytes())
         return false;
-    const int angle = parsed->transformFlags & AVIF_TRANSFORM_IROT ? parsed->irot.angle & 3 : 0;
-    const int mirror = parsed->transformFlags & AVIF_TRANSFORM_IMIR ? (parsed->imir.mode & 1) : -1;
-    const int orientation = OrientationOf(angle, mirror);
-    int shownWidth = static_cast<int>(crop.width);
-    int shownHeight = static_cast<int>(crop.height);
-    if (crop.width > static_cast<uint32_t>(INT32_MAX) || crop.height > static_cast<uint32_t>(INT32_MAX))
-        return false;
-    OrientedSize(orientation, shownWidth, shownHeight);
-    if (shownWidth != expected.Width || shownHeight != expected.Height)
-        return false;
-
-    if (!abandon.Proceed() || l.avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
+    if (!transforms.Show(expected.Width, expected.Height))
+        return false;
+
+    if (!abandon.Proceed() || gLibavif.avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
         return false;
     const avifImage* image = decoder->image;
     if (image->width != codedWidth || image->height != codedHeight || (image->alphaPlane != nullptr) != expected.Alpha)
@@ -178,20 +224,14 @@
     if (!abandon.Proceed())
         return false;
 
-    avifRGBImage rgb;
-    l.avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.depth = 8;
-    rgb.alphaPremultiplied = AVIF_FALSE;
+    const auto& [crop, orientation] = transforms;
     if (stride < 0 || static_cast<uint64_t>(stride) > UINT32_MAX)
         return false;
     const bool whole = orientation == 1 && crop.x == 0 && crop.y == 0 && crop.width == codedWidth &&
                        crop.height == codedHeight;
     if (whole) {
         // Straight into the rows.
-        rgb.pixels = origin;
-        rgb.rowBytes = static_cast<uint32_t>(stride);
-        if (l.avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
+        if (!ConvertToRows(image, origin, static_cast<uint32_t>(stride)))
             return false;
     } else {
         // The coded picture first, then its crop turned into the rows.
@@ -199,9 +239,7 @@
         const TBlock coded = AllocateBlock(codedStride * codedHeight);
         if (!coded || codedStride > UINT32_MAX)
             return false;
-        rgb.pixels = coded.get();
-        rgb.rowBytes = static_cast<uint32_t>(codedStride);
-        if (l.avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
+        if (!ConvertToRows(image, coded.get(), static_cast<uint32_t>(codedStride)))
             return false;
         const uint8_t* corner = coded.get() + size_t{crop.y} * codedStride + size_t{crop.x} * 4;
         OrientPixels(corner, static_cast<ptrdiff_t>(codedStride), static_cast<int>(crop.width),
